The reference window for the start-up benchmark shows itself and then waits in the event loop, so the only thing to measure is the whole run up to its first paint. When that figure moves, nothing tells us whether the application object, the fonts, the bars, the welcome page, the status strip, the style pass or the first paint is responsible. With a `--stages` argument, the program should write the time of each of these stages, and the running total, to standard output, then end after the first paint. Without the argument it should behave as it does today.

The program builds its window in one straight run: `QApplication`, the fonts and the Fusion style, the menus and the side tool bar, the welcome page, the status dock, then one sheet set on both the window and the application. After that it calls `window.show()` and returns `app.exec()`. It takes no time reading of its own, so a measurement from outside sees a single interval. A slower font registration and a slower `WelcomeWidget` constructor look exactly the same in it.

The natural boundaries are already there in the order of the statements, so I want a reading at each of them rather than a different way of building the window. Separate programs that each leave one part out would be an alternative, but subtracting one total from another is noisy. It would also change what the later parts cost, because a style pass over fewer widgets is a different style pass. Readings inside the one real run keep the work intact.

The clock has to start before `QApplication` is constructed, since that constructor is one of the stages. A plain `QElapsedTimer` can be started there. The object that collects readings, `StageClock`, is created just after the application, because it asks `app.arguments()` whether `--stages` was given. It is also destroyed before the application that way. The total therefore counts from the top of `main()`. Process loading before that point remains outside it, and a measurement taken from outside would probably still include it.

The end of the last stage is the delicate part. `window.show()` returning does not prove that anything is painted, because the expose event may arrive later in the event loop. I install an event filter on the application just before `show()` and look for the first `QEvent::Paint`. Watching the application rather than the main window avoids relying on the main window itself receiving a paint event when opaque children might cover it.

That first paint event is the beginning of the pass, not its end, because the other widgets paint within the same pass. The filter therefore removes itself and schedules the report with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The last reading can include a little event handling after the paint, which I accept. Stopping at the first event would leave most of the painting out, which is worse. The filter passes every event on to the base class, so the painting itself is not altered.

Readings are stored and printed only at the end, because writing to a console or a pipe between two stages would charge that cost to the next one. Suppose the application object is ready at 40 ms and the fonts and style are done at 55 ms. Today a run with `--stages` prints nothing about either and stays open. With the new behaviour the "application" line gives 40.00 ms and 40.00 ms, and the "fonts, style" line gives 15.00 ms and 55.00 ms. The first column is the stage alone and the second is the total so far.

The stage names need some care in reading. The welcome page and the status strip each set the `memory` sheet on themselves, so that cost belongs to their own stages. "style pass" covers loading the main sheet and setting it on the window and the application. Part of the polishing and layout work is probably deferred by Qt until the window is shown, in which case it falls under "first paint".

Without the argument, `mark()` returns after testing a flag and no filter is installed. What remains is starting a timer, searching the argument list once and a handful of such tests, which should be negligible beside building a window. The window still stays open under `app.exec()`, so whatever launches the program today, probably the benchmark itself, gets the same behaviour.

A check should run the program with `--stages` and expect seven lines in stage order, totals that never decrease, and exit code 0. A second run without the argument should print no stage lines and still be alive after its window appears. The durations themselves depend on the machine, so no test should pin them. If the window is closed before it ever paints, no report is written, and a test should treat that as a failed measurement.

@@ -8,13 +8,19 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,13 +30,71 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What --stages asks for: the time each stage takes and the time since main()
+// began, on the standard output, after which the program ends.
+class StageClock : public QObject
+{
+public:
+    StageClock(const QElapsedTimer &timer, bool wanted) : started(timer), enabled(wanted) {}
+
+    void mark(const char *name)
+    {
+        if (enabled)
+            stages.append(Stage{name, started.nsecsElapsed()});
+    }
+
+    void endAtFirstPaint()
+    {
+        if (enabled)
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The other widgets paint in the same pass: report after it.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end;
+    };
+
+    void report()
+    {
+        mark("first paint");
+        qint64 previous = 0;
+        for (const Stage &stage : stages) {
+            std::printf("%-14s %9.2f ms %9.2f ms\n", stage.name, (stage.end - previous) / 1e6, stage.end / 1e6);
+            previous = stage.end;
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer started;
+    bool enabled;
+    QVector<Stage> stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    StageClock clock(started, app.arguments().contains(QStringLiteral("--stages")));
+    clock.mark("application");
     ApplicationStartup::applyFonts(ApplicationStartup::registerFonts());
     QApplication::setStyle(QStringLiteral("Fusion"));
+    clock.mark("fonts, style");
 
     QMainWindow window;
     window.resize(973, 706);
@@ -45,6 +109,7 @@
     for (const char *name : {"Home", "Project", "Help", "Settings"})
         side->addAction(QIcon(QStringLiteral(":/icons/ic_home_tb.svg")), QString::fromLatin1(name));
     window.addToolBar(Qt::LeftToolBarArea, side);
+    clock.mark("menu, tool bar");
 
     const QString memory = sheet(QStringLiteral("dark_memory.qss"));
     auto *pages = new QStackedWidget;
@@ -52,6 +117,7 @@
     welcome->setStyleSheet(memory);
     pages->addWidget(welcome);
     window.setCentralWidget(pages);
+    clock.mark("welcome page");
 
     auto *status = new QDockWidget(&window);
     status->setTitleBarWidget(new QWidget);
@@ -65,11 +131,14 @@
     status->setWidget(strip);
     status->setStyleSheet(memory);
     window.addDockWidget(Qt::BottomDockWidgetArea, status);
+    clock.mark("status strip");
 
     // The one style pass: the window's sheet, shared with the application.
     const QString main = sheet(QStringLiteral("dark_mainwindow.qss"));
     window.setStyleSheet(main);
     app.setStyleSheet(main);
+    clock.mark("style pass");
+    clock.endAtFirstPaint();
     window.show();
     return app.exec();
 }
